Saving many entries through `Ini_Einträge` slows down with the product of entries and section lines. When the file is written anew, every entry walks its section from the header again. When lines are replaced where they stand, every line with a key is compared with each entry of its section still unplaced. A view state of a few hundred keys in one section thus repeats the same work hundreds of times. Each section should be read once per way of writing, however many entries go into it. The bytes written must stay exactly as they are today.

`Ini_Einträge` exists so that a view state of a few hundred keys goes into a large project file with one read and one write. The file access does follow that idea, but the placing of the entries does not. `Ini_Plan::Eintragen` takes one entry at a time, looks up its section in `erster_`, and then walks that section from the line after the header until it meets the key. The next entry of the same section starts the same walk again.

The cost is easy to work out. Take a section of 400 lines whose first 300 lines hold the keys of 300 entries, given in file order. The first entry reads one line, the second reads two, and the last reads 300, which makes 45150 line reads. Each of them decodes the key through `Schlüssel` into `puffer_` and compares it with `Ini_Same_Name`.

Keys that the section lacks are worse, because only a full walk shows that they are missing. With 300 new keys, that section of 400 lines is read 300 times, so there are 120000 line reads. After each walk, `Anfügen` compares the key with every line already waiting to be added, which comes to another 44850 comparisons when all keys differ. New sections are found by a linear `std::find_if` over `neu_`, so many of those behave in the same way.

The in-place route has a milder form of the same problem. It passes over the file only once, but for each line with a key it loops over all entries of the section and compares names with every entry that has no place yet. No decoding is repeated there, yet the number of comparisons still grows with lines times entries. Callers such as the project save give many keys for one section, so both routes deserve the same treatment.

The cause is the direction of the search: entries look for lines. I want it the other way round, so that each line asks whether an entry wants it. That requires all entries to be known before the walk begins, and `Save` has them all in `einträge_`. I therefore gather them first, by section and by key, and let the plan take the whole collection at once instead of one entry after another.

The smaller alternative is to keep `Eintragen` as it is and remember, for each section, where its keys stand. That would also end the repeated walks, but it would index every key of the section even when two entries are wanted, and the list of lines to add would still need its own search. Gathering the entries keeps the lookup table as small as the request and handles repeated keys, new keys and new sections with one mechanism.

The collection must reproduce what sequential writing gives. Today a key given twice for one place keeps its last value, because `ersetzt_` is overwritten and `Anfügen` replaces the line. An added key stays where it was first added, and a new section keeps the spelling of its first entry in its header. `Ini_Auftrag` follows these rules: a name gets its place when it first appears, a later entry overwrites the line at that place, and `kopf` is set only when the section is created.

Names must also match as before. `Ini_Same_Name` treats two names as equal when their characters agree after `toUpper`, one by one. `Ini_Upper` is documented as giving capitals character by character, the way INI names compare, and sections are already looked up through it. Using it for the keys as well should therefore give the same equality, with "ß" staying "ß". Keys read from the file go through the same function before the lookup.

The plan then goes over `köpfe` in file order and asks the collection about each header name. Only the first header of a name counts, so a flag per requested section replaces the table of all section names. In that section, the first line with a wanted key is replaced, and a later line with the same key is left alone because the key is already marked as found. The walk stops once nothing is open; in the first example that happens after 300 lines.

The place for missing keys needs care. They belong after the last line that is not blank, so `letzte` must move on for comments and lines without a key as well. If any key is missing, the walk never stops early and reaches the end of the section, so `letzte` is then right. If none is missing, it is not needed. Blank lines between the section and the next header stay behind the added lines, as they do now.

This order also simplifies the writing. Replaced lines are met in rising position, the added lines of a section come after all of its replacements, and the next section begins later in the file. The pieces are therefore already sorted when the plan is built, and `Schreiben` needs neither the `std::sort` nor the second search for the end of each replaced line. The text for new sections can be put together at the same time, in the order in which they were first given.

A small example shows that the result holds. The file is `[A]` and `x=1`, each ending in CR LF, ten bytes in all, and the entries for section `A` are `x=2`, `y=1` and `Y=3`. Today the first entry replaces bytes 5 to 8, the second waits at position 10, and the third overwrites it there, so the file reads `[A]`, `x=2`, `Y=3`. With the gathered entries, `A` has two lines, `x=2` and `Y=3`; one walk replaces the same bytes and puts `Y=3` at position 10. The output is the same, with one line read instead of three.

For the in-place route I keep the bookkeeping by entry index and only group `gesucht` by key below the section. A line then makes one lookup, and all entries of that key get the same place at once, so `offen` still counts entries. A header that ends the section still makes the function return false when a key has no place, and testing the first entry of each key is enough because they are always placed together. The checks on the lines found stay as strict as they are, so nothing changes in which files are written in place.

The tests should pin down bytes rather than time. I would compare one `Save` of many entries with the same entries written one after the other by `Ini_Write`: keys in another order than the file, a key repeated in other capitals, a key standing twice in its section, a section name occurring twice, comments and blank lines at a section's end, and two new sections with interleaved entries. A pair of cases with equal and unequal line lengths covers both routes. No caller has to change, since `Set` and `Save` keep their signatures and results.

@@ -104,47 +104,69 @@
     }
 };
 
-// Where each entry goes in a file read as Ini_Zeilen, as Ini_Text::Set
-// would put it: into the line of its key in the first section of that name,
-// else after that section's last line, else into a new section at the end.
-// Changes are kept per line and per section and written in one pass.
+// The entries to write, gathered by section and key name: a key given twice
+// for one section keeps its first place and takes its last value. The
+// sections, and the lines of each, stand in the order they were first given;
+// a file that lacks them gets them in that order.
+class Ini_Auftrag {
+public:
+    struct Abschnitt {
+        QByteArray kopf;                    // the header line, as the section was first spelled
+        std::vector<QByteArray> zeilen;     // the lines to write, encoded, without CR LF
+        QHash<QString, std::size_t> platz;  // key name in capitals -> index into zeilen
+    };
+    static constexpr std::size_t Keiner = static_cast<std::size_t>(-1);
+
+    void Eintragen(const QString& section, const QString& key, const QString& line)
+    {
+        const std::size_t a = Platz(platz_, Ini_Upper(section), abschnitte_.size());
+        if (a == abschnitte_.size()) abschnitte_.push_back({Ansi_Encode(u'[' + section + u']'), {}, {}});
+        Abschnitt& ab = abschnitte_[a];
+        const std::size_t z = Platz(ab.platz, Ini_Upper(key), ab.zeilen.size());
+        if (z == ab.zeilen.size()) ab.zeilen.emplace_back();
+        ab.zeilen[z] = Ansi_Encode(line);
+    }
+
+    const std::vector<Abschnitt>& Abschnitte() const { return abschnitte_; }
+    // The index of the section of this name (in capitals), or Keiner.
+    std::size_t Finden(const QString& name) const { return platz_.value(name, Keiner); }
+
+private:
+    // The place of name; a name not yet there gets the place neu.
+    static std::size_t Platz(QHash<QString, std::size_t>& platz, const QString& name, std::size_t neu)
+    {
+        const auto it = platz.constFind(name);
+        if (it != platz.cend()) return it.value();
+        platz.insert(name, neu);
+        return neu;
+    }
+
+    std::vector<Abschnitt> abschnitte_;
+    QHash<QString, std::size_t> platz_;  // section name in capitals -> index into abschnitte_
+};
+
+// Where the entries go in a file read as Ini_Zeilen, as Ini_Text::Set would
+// put them one after the other: into the line of their key in the first
+// section of that name, else after that section's last line, else into a new
+// section at the end. Each section is walked once for all of its entries,
+// in file order, so the changes come out sorted and are written in one pass.
 class Ini_Plan {
 public:
-    explicit Ini_Plan(const Ini_Zeilen& z) : z_(z)
-    {
-        for (std::size_t k = z.köpfe.size(); k-- > 0;) erster_.insert(z.köpfe[k].name, k);  // the first one stays
-    }
-
-    void Eintragen(const QString& section, const QString& key, const QString& line)
-    {
-        const QString name = Ini_Upper(section);
-        const auto it = erster_.constFind(name);
-        if (it == erster_.cend()) {
-            auto n_it = std::find_if(neu_.begin(), neu_.end(), [&](const Neu& x) { return x.name == name; });
-            if (n_it == neu_.end()) {
-                neu_.push_back({name, u'[' + section + u']', {}});
-                n_it = neu_.end() - 1;
-            }
-            Anfügen(n_it->zeilen, key, line);
-            return;
-        }
-        const std::size_t k = it.value();
-        const qsizetype ende = k + 1 < z_.köpfe.size() ? z_.köpfe[k + 1].von : z_.n;
-        qsizetype pos = z_.köpfe[k].bis + 2, von = 0, bis = 0, letzte = pos;
-        while (pos < ende && z_.Zeile(pos, von, bis)) {
-            qsizetype a = von;
-            while (a < bis && Ini_Blank(QLatin1Char(z_.d[a]))) ++a;
-            if (a == bis) continue;
-            letzte = pos;
-            const QStringView gelesen = z_.Schlüssel(von, bis, puffer_);
-            if (!gelesen.isEmpty() && Ini_Same_Name(gelesen, key)) {
-                ersetzt_.insert(von, line);
-                return;
-            }
-        }
-        Abschnitt& ab = ergänzt_[k];
-        ab.nach = letzte;
-        Anfügen(ab.zeilen, key, line);
+    Ini_Plan(const Ini_Zeilen& z, const Ini_Auftrag& auftrag) : z_(z)
+    {
+        const std::vector<Ini_Auftrag::Abschnitt>& abschnitte = auftrag.Abschnitte();
+        std::vector<bool> gesehen(abschnitte.size(), false);
+        for (std::size_t k = 0; k < z.köpfe.size(); ++k) {
+            const std::size_t i = auftrag.Finden(z.köpfe[k].name);
+            if (i == Ini_Auftrag::Keiner || gesehen[i]) continue;  // only the first section of a name
+            gesehen[i] = true;
+            Abschnitt_Planen(k, abschnitte[i]);
+        }
+        for (std::size_t i = 0; i < abschnitte.size(); ++i) {
+            if (gesehen[i]) continue;
+            schluss_ += abschnitte[i].kopf + "\r\n";
+            for (const QByteArray& zeile : abschnitte[i].zeilen) schluss_ += zeile + "\r\n";
+        }
     }
 
     // One pass over the file: changed lines, lines added after their
@@ -152,22 +174,6 @@
     // over it, the unchanged stretches straight from what was read.
     bool Schreiben(const QString& file, QString* grund) const
     {
-        struct Stück {
-            qsizetype von, bis;
-            QByteArray text;
-        };
-        std::vector<Stück> stücke;
-        stücke.reserve(static_cast<std::size_t>(ersetzt_.size()) + ergänzt_.size());
-        for (auto it = ersetzt_.cbegin(); it != ersetzt_.cend(); ++it) {
-            const void* cr = std::memchr(z_.d + it.key(), '\r', static_cast<std::size_t>(z_.n - it.key()));
-            stücke.push_back({it.key(), static_cast<const char*>(cr) - z_.d, Ansi_Encode(it.value())});
-        }
-        for (const auto& [k, ab] : ergänzt_) {
-            QByteArray text;
-            for (const Angefügt& a : ab.zeilen) text += Ansi_Encode(a.line) + "\r\n";
-            stücke.push_back({ab.nach, ab.nach, text});
-        }
-        std::sort(stücke.begin(), stücke.end(), [](const Stück& a, const Stück& b) { return a.von < b.von; });
         Ausgabe_Art art;
         art.verweis = Ausgabe_Verweis::Folgen;
         Ausgabe_Datei save(file, art);
@@ -181,53 +187,57 @@
             if (gut && länge > 0) gut = save.Gerät().write(p, länge) == länge;
         };
         qsizetype pos = 0;
-        for (const Stück& s : stücke) {
+        for (const Stück& s : stücke_) {
             schreiben(z_.d + pos, s.von - pos);
             schreiben(s.text.constData(), s.text.size());
             pos = s.bis;
         }
         schreiben(z_.d + pos, z_.n - pos);
-        QByteArray schluss;
-        for (const Neu& x : neu_) {
-            schluss += Ansi_Encode(x.kopf) + "\r\n";
-            for (const Angefügt& a : x.zeilen) schluss += Ansi_Encode(a.line) + "\r\n";
-        }
-        schreiben(schluss.constData(), schluss.size());
+        schreiben(schluss_.constData(), schluss_.size());
         if (!gut) save.Verwerfen();
         if (!gut || !save.Übernehmen()) return fehlgeschlagen();
         return true;
     }
 
 private:
-    struct Angefügt {
-        QString key, line;
+    struct Stück {
+        qsizetype von, bis;  // the bytes of the file that text replaces (none: text is inserted)
+        QByteArray text;
     };
-    struct Abschnitt {
-        qsizetype nach = -1;  // inserted lines go here (after the last line of the section)
-        std::vector<Angefügt> zeilen;
-    };
-    struct Neu {
-        QString name, kopf;
-        std::vector<Angefügt> zeilen;
-    };
-
-    // A key given twice for one place keeps its last value.
-    static void Anfügen(std::vector<Angefügt>& zeilen, const QString& key, const QString& line)
-    {
-        for (Angefügt& a : zeilen)
-            if (Ini_Same_Name(a.key, key)) {
-                a.line = line;
-                return;
-            }
-        zeilen.push_back({key, line});
+
+    // The section under header k, walked once: the first line of each key
+    // looked for is replaced; the keys it lacks go after its last line that
+    // is not blank. Ends early when no key is open any more.
+    void Abschnitt_Planen(std::size_t k, const Ini_Auftrag::Abschnitt& ab)
+    {
+        const qsizetype ende = k + 1 < z_.köpfe.size() ? z_.köpfe[k + 1].von : z_.n;
+        qsizetype pos = z_.köpfe[k].bis + 2, von = 0, bis = 0, letzte = pos;
+        std::vector<bool> gefunden(ab.zeilen.size(), false);
+        std::size_t offen = ab.zeilen.size();
+        QString puffer;
+        while (offen > 0 && pos < ende && z_.Zeile(pos, von, bis)) {
+            qsizetype a = von;
+            while (a < bis && Ini_Blank(QLatin1Char(z_.d[a]))) ++a;
+            if (a == bis) continue;
+            letzte = pos;
+            const QStringView gelesen = z_.Schlüssel(von, bis, puffer);
+            if (gelesen.isEmpty()) continue;
+            const std::size_t i = ab.platz.value(Ini_Upper(gelesen), Ini_Auftrag::Keiner);
+            if (i == Ini_Auftrag::Keiner || gefunden[i]) continue;
+            gefunden[i] = true;
+            --offen;
+            stücke_.push_back({von, bis, ab.zeilen[i]});
+        }
+        if (offen == 0) return;
+        QByteArray text;
+        for (std::size_t i = 0; i < ab.zeilen.size(); ++i)
+            if (!gefunden[i]) text += ab.zeilen[i] + "\r\n";
+        stücke_.push_back({letzte, letzte, text});
     }
 
     const Ini_Zeilen& z_;
-    QHash<QString, std::size_t> erster_;        // section name -> index into z.köpfe
-    QHash<qsizetype, QString> ersetzt_;         // line start -> new line
-    std::map<std::size_t, Abschnitt> ergänzt_;  // section (by header index) -> lines added
-    std::vector<Neu> neu_;
-    QString puffer_;
+    std::vector<Stück> stücke_;  // in file order
+    QByteArray schluss_;         // the new sections, after the file's last line
 };
 
 }  // namespace hier
@@ -248,13 +258,16 @@
     // Only the file's own bytes change: not a file that other names share.
     struct stat st {};
     if (fstat(f.handle(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-    // The entries looked for, by the name of their section in capitals.
-    QHash<QString, std::vector<std::size_t>> gesucht;
-    for (std::size_t i = 0; i < einträge_.size(); ++i) gesucht[Ini_Upper(einträge_[i].section)].push_back(i);
+    // The entries looked for, by the names of their section and their key in
+    // capitals: a line of the file finds its entries with one lookup.
+    using Nach_Schlüssel = QHash<QString, std::vector<std::size_t>>;
+    QHash<QString, Nach_Schlüssel> gesucht;
+    for (std::size_t i = 0; i < einträge_.size(); ++i)
+        gesucht[Ini_Upper(einträge_[i].section)][Ini_Upper(einträge_[i].key)].push_back(i);
     std::vector<qsizetype> stelle(einträge_.size(), -1), länge(einträge_.size(), 0);
     std::size_t offen = einträge_.size();
     QSet<QString> gesehen;
-    const std::vector<std::size_t>* abschnitt = nullptr;  // the entries of the first section of its name the scan is in
+    const Nach_Schlüssel* abschnitt = nullptr;  // the entries of the first section of its name the scan is in
     QByteArray b;
     qsizetype basis = 0, pos = 0;  // b[0] stands at basis in the file
     QString puffer;
@@ -283,8 +296,8 @@
         if (a < bis && z.d[a] == '[') {
             // A key its section did not hold would be added after the section's last line.
             if (abschnitt)
-                for (std::size_t i : *abschnitt)
-                    if (stelle[i] < 0) return false;
+                for (const std::vector<std::size_t>& gleiche : *abschnitt)
+                    if (stelle[gleiche.front()] < 0) return false;  // entries of one key are placed together
             const QString name = Ini_Upper(Ini_Header_Name(Ini_Trim_Blanks(Ansi_Decode(z.d + von, bis - von))));
             abschnitt = nullptr;
             if (!gesehen.contains(name)) {
@@ -297,8 +310,10 @@
         if (!abschnitt) continue;
         const QStringView key = z.Schlüssel(von, bis, puffer);
         if (key.isEmpty()) continue;
-        for (std::size_t i : *abschnitt) {
-            if (stelle[i] >= 0 || !Ini_Same_Name(key, einträge_[i].key)) continue;
+        const auto treffer = abschnitt->constFind(Ini_Upper(key));
+        // Only the first line of a key in its section counts.
+        if (treffer == abschnitt->cend() || stelle[treffer.value().front()] >= 0) continue;
+        for (std::size_t i : treffer.value()) {
             stelle[i] = basis + von;
             länge[i] = bis - von;
             --offen;
@@ -362,7 +377,8 @@
         for (const Eintrag& e : einträge_) text.Set(e.section, e.key, e.line.mid(e.key.size() + 1));
         return text.Save(file, grund);
     }
-    hier::Ini_Plan plan(z);
-    for (const Eintrag& e : einträge_) plan.Eintragen(e.section, e.key, e.line);
+    hier::Ini_Auftrag auftrag;
+    for (const Eintrag& e : einträge_) auftrag.Eintragen(e.section, e.key, e.line);
+    const hier::Ini_Plan plan(z, auftrag);
     return plan.Schreiben(file, grund);
 }
